The benchmark always runs its whole set of generated problems, so someone studying one of them waits for the rest and then filters the output. Let a `--problem NAME` option restrict the run to the problem with that name. A name that matches no problem, or a missing name, should end with a message and a failing exit status. `--quick` should work in any argument position, so the two combine.

The command line has a single switch today. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing else in `argv` is read. `main` then fills `problems` and the final loop visits every element. Whoever is tuning a solver for one kind of matrix therefore pays for the full set on each run. The size switch is no substitute, because it changes the problem itself: for `gradient3d` it passes 20 instead of 40 to `gradient_3d`, which means 8000 columns instead of 64000.

Each `Problem` already carries a name, and the output reports it in its "problem" field, so that name is the natural selector. A user can copy it straight from an earlier line of output. An index would be shorter to type, but its meaning would shift as soon as a problem is inserted. I compare for exact equality instead of by substring, so a name cannot quietly select more than one intended problem.

The selection could happen before each matrix is generated, which would save the construction time. That would put a condition around every building block and repeat each name there, and the copies could drift apart. I prefer to build the list as now and reduce it just before the loop. The cost is that unwanted problems are still generated, but their solver calls, which are probably the larger part of the wait, are skipped. It also lets the error message collect the valid names from the list itself, so a problem added later appears there without further work.

Two flags make the first-argument rule awkward, so the arguments need a proper scan. With `--problem gradient3d --quick`, the present code sees `--problem` in `argv[1]`, leaves `quick` false and runs every problem at full size. With the scan, `quick` becomes true and only `gradient3d` runs, with a grid of 20. A plain `--quick` or an empty command line still selects the whole list at the same sizes as before. Arguments that are neither flag stay ignored, as they are now, since rejecting them is a separate decision. If `--problem` is given twice, the last name wins.

The mistakes worth catching are those that would otherwise look like an empty but successful benchmark. `--problem gradient` matches nothing, so it prints the known names to stderr and returns 2. `--problem` as the last argument returns 2 before any matrix is built. Both messages go to stderr because stdout holds one JSON object per line and may well be read by a script. A check should pin down that a valid name yields lines for that problem alone, that both flag orders behave alike, and that both mistakes leave stdout empty with a nonzero status. The usage comment also has to describe the new option.

@@ -3,7 +3,9 @@
 // iterations, and nrel = ||A^T (b - A x)|| / ||A^T b|| recomputed from x, with
 // what the automatic command chose. One JSON object per line.
 //
-// usage: auto_bench [--quick]   (--quick: smaller problems)
+// usage: auto_bench [--quick] [--problem NAME]
+//   --quick: smaller problems
+//   --problem NAME: only the problem that has this name in the "problem" field
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is recognised only as the first argument.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // The flags may come in any order; an argument that is neither of them is ignored.
+  bool quick = false;
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--problem") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "auto_bench: --problem needs a name\n");
+        return 2;
+      }
+      only = argv[++i];
+    }
+  }
   std::vector<Problem> problems;
   {
     Problem p{"gradient3d", lsq_test::gradient_3d(quick ? 20 : 40), {}};
@@ -96,6 +110,20 @@
     p.b = lsq_test::right_hand_side(p.a, 0.1, 10);
     problems.push_back(std::move(p));
   }
+  if (only != nullptr) {
+    std::vector<Problem> kept;
+    std::string names;
+    for (Problem& p : problems) {
+      names += " " + p.name;
+      if (p.name == only) kept.push_back(std::move(p));
+    }
+    // A mistyped name must not pass for a benchmark without results.
+    if (kept.empty()) {
+      std::fprintf(stderr, "auto_bench: no problem \"%s\"; known:%s\n", only, names.c_str());
+      return 2;
+    }
+    problems = std::move(kept);
+  }
   for (const Problem& p : problems) {
     // The number is the command's row in the host's table, and must match the label printed beside
     // it.
